The encoded-word header tests check less than their names promise. The two tests on long headers look at the frame and length of each word, and beyond the first base64 word they never look at the content, so an encoder that lost bytes or cut a character between words could pass. Every header is also encoded as UTF-8 with one pair of chunk sizes.

Long headers should be decoded and compared with their text, and words shown to start on whole characters. Please also cover short base64 headers, two- and four-byte characters at word ends, ISO-8859-1, and other chunk sizes.

The weak spot is in the two tests that encode a long header. The quoted-printable one builds a text of kana and "x " pairs, splits the result at "\r\n\t", and then checks each word for its length, its ten opening characters and its closing "?=". What stands between the frame and the close is never compared with anything. The base64 one does the same with a length limit and a multiple of four, and compares only the first word with a literal.

That leaves real faults undetected. Suppose the quoted-printable encoder produced the words "=?UTF-8?Q?=E3=81?=" and "=?UTF-8?Q?=82b?=" somewhere in the long header. Both are short, both open and close correctly, so the present loop accepts them, although a mail reader that decodes each word on its own gets two broken pieces of one kana. A word with a missing byte in the middle of the header passes for the same reason.

The remedy is to read the header as its recipient does. I want one helper, decode_words, that splits the header, insists on the frame of each word, and returns the decoded bytes word by word. The tests can then compare against the text that went in, which is a stronger statement than any number of shape checks. With the two words above, the second decodes to a string whose first byte is 0x82. Masked with 0xC0 this gives 0x80, the mark of a UTF-8 continuation byte, so expect_whole_characters fails on it.

I keep the result as a vector instead of one string, because joining first would hide the split character: the joined bytes E3 81 82 are correct. Returning the words separately lets the callers check both things, where each word starts and what all of them give together. If no word starts with a continuation byte and the joined bytes equal a valid UTF-8 text, then no character lies across two words.

The shape checks must not get weaker on the way. The limit of 75 moves into decode_words, with the three separator bytes still counted for each word after the first, and so do the opening and closing texts and the multiple of four for base64. The old limit of 60 base64 characters follows from these for UTF-8: the frame takes 12 of the 75, so a first word could hold 63, and the multiple of four brings that down to 60. I also check that the decoded words hold at most 45 bytes, which is the limit the encoder reports for UTF-8.

The decoders unquote and unbase64 already exist for the bodies, and they suit the content of a word as well. They are lenient, though: unbase64 skips every character outside its alphabet, padding included, and unquote copies any byte that is not "=". So decode_words adds the strictness itself. Base64 padding may stand only in the last two places, and a quoted-printable word may contain no unescaped character that QPHeaderEncodingTable says should be escaped, such as a blank or an underscore.

A malformed word should make the test fail cleanly and not run into a bad substr. Hence the length is checked before the two compare calls, and on a mismatch the helper records a failure and returns what it has so far. The comparison that follows in the caller then fails too, which is harmless.

The character boundary deserves more than the three-byte kana. The first UTF-8 word has 63 bytes of room and later words have 60, and a character of n bytes takes 3n once escaped. For the two-byte "\xC3\xA9" this means 57 plain bytes plus 6 fill the first word exactly, while 58 plain bytes leave 5, too few, so the character has to open the second word. For the four-byte "\xF0\x9F\x98\x80" the same edge lies at 51 and 52 plain bytes.

To reach the second word I fill the first with 21 blanks, which become 21 escapes of three bytes, or 63. This keeps the whole input below the 86 UTF-16 units of the default source chunk (256 / 3 + 1), so the case tests the word limit alone and not chunking at the same time. The expected value is written as the list of decoded words, so a mistake in either direction, moving too early or too late, shows up as a different list.

The charset parameter of encode_header has a default of "UTF-8", and a second charset gives it a purpose. ISO-8859-1 is a good choice because its bytes differ from the UTF-8 input in a way that can be worked out by hand. The text "caf\xC3\xA9" should become "=?ISO-8859-1?Q?caf=E9?=" and "=?ISO-8859-1?B?Y2Fm6Q==?=". The longer text of 60 pairs must decode to the Latin-1 bytes. The frame takes 17 characters there, so 55 remain after the separator, 13 whole base64 groups fit, and the limit is 39 bytes.

Chunk sizes are the other thing that encode_header fixes today, since it passes kSourceChunk and kTargetChunk directly to the iterator. I turn them into trailing parameters with those constants as defaults, so the existing calls mean what they meant. The sizes I pick for the target stay above 45, so that the limit the base64 encoder asks for remains within the iterator's range, which its declaration gives as below the target chunk size.

For those cases I check only that the joined bytes equal the text, that the encoder reports no error, and that each word passes decode_words. I do not demand identical words, because each base64 chunk becomes a word of its own, so the cut points legitimately follow the chunking. Whole characters are pinned in the tests with default chunks, where the expectation is clear.

A conversion failure would also be worth seeing at its source. The iterator carries its own error flag, and encode_header ignores it at present, so a failed conversion would surface only as a puzzling mismatch of text. Checking it.is_ok() after complete names the cause directly. All texts in these tests are valid UTF-8 and exist in their target charset, so the flag should stay clear.

Finally, short base64 headers need literal expectations, just as the quoted-printable ones have them. A decoder in the test can share a misunderstanding with the encoder, and literals guard against that. "ab" must give "=?UTF-8?B?YWI=?=" and the kana "=?UTF-8?B?44GC?=", which agrees with the start of the long literal for the first word. The quoted-printable table gains a tab, a final blank, an equals sign and characters of two and four bytes, and its results are decoded as well.

@@ -48,12 +48,15 @@
   return result;
 }
 
-// Feeds UTF-8 `text` through a header iterator limited as the encoder asks.
+// Feeds UTF-8 `text` through a header iterator limited as the encoder asks. The source chunk
+// counts UTF-16 units and the target chunk bytes of `charset`; the defaults are the sizes of the
+// converter encoders.
 std::string encode_header(GenericEncoder &encoder, const std::string &text,
-                          const char *charset = "UTF-8") {
+                          const char *charset = "UTF-8",
+                          int32_t source_chunk = i18n::HeaderCharsetIter::kSourceChunk,
+                          int32_t target_chunk = i18n::HeaderCharsetIter::kTargetChunk) {
   StringBuffer out(256);
-  i18n::HeaderCharsetIter it("UTF-8", charset, i18n::HeaderCharsetIter::kSourceChunk,
-                             i18n::HeaderCharsetIter::kTargetChunk);
+  i18n::HeaderCharsetIter it("UTF-8", charset, source_chunk, target_chunk);
   // The limit goes in before the first step, so that no chunk is larger than what the encoder
   // accepts for one word. The iterator cuts on character boundaries, which keeps characters whole.
   it.set_limit(encoder.get_limit_byte_size());
@@ -63,6 +66,7 @@
     encoder.encode(it, out);
   } while (it.has_next());
   encoder.complete(out);
+  EXPECT_TRUE(it.is_ok());  // the text was converted as a whole
   std::string result;
   out.copy_out(result);
   return result;
@@ -205,6 +209,61 @@
     }
   }
   return bytes;
+}
+
+// Takes a header apart and decodes each encoded word on its own, as a mail reader does. `kind` is
+// the letter of the encoding in the frame, Q or B. Every word must have its frame and stay within
+// the limit; the first one without a frame ends the decoding.
+std::vector<std::string> decode_words(const std::string &encoded, const std::string &charset,
+                                      char kind) {
+  const std::string opening = "=?" + charset + "?" + kind + "?";
+  const std::string closing = "?=";
+  const i18n_mime::QPHeaderEncodingTable table;
+  std::vector<std::string> decoded;
+  for (const std::string &word : split(encoded, "\r\n\t")) {
+    SCOPED_TRACE(word);
+    // The three bytes of separator before each later word count towards its 75.
+    EXPECT_LE(word.size() + (decoded.empty() ? 0 : 3), 75u);
+    if (word.size() < opening.size() + closing.size() ||
+        word.compare(0, opening.size(), opening) != 0 ||
+        word.compare(word.size() - closing.size(), closing.size(), closing) != 0) {
+      ADD_FAILURE() << "no encoded word of " << charset << " and " << kind;
+      return decoded;
+    }
+    const std::string content =
+        word.substr(opening.size(), word.size() - opening.size() - closing.size());
+    if (kind == 'B') {
+      // Each word is padded on its own, and only at its end.
+      EXPECT_EQ(content.size() % 4, 0u);
+      const size_t padding = content.find('=');
+      EXPECT_TRUE(padding == std::string::npos || padding + 2 >= content.size());
+      decoded.push_back(unbase64(content));
+    } else {
+      // unquote would pass a bare blank or underscore through, so they are looked for here.
+      for (char c : content) {
+        EXPECT_TRUE(c == '=' || !table.should_encode(static_cast<unsigned char>(c))) << c;
+      }
+      decoded.push_back(unquote(content));
+    }
+  }
+  return decoded;
+}
+
+std::string join(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += part;
+  return text;
+}
+
+// Expects decoded UTF-8 words that give `text` together and are cut between characters only.
+void expect_whole_characters(const std::vector<std::string> &words, const std::string &text) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A byte 10xxxxxx continues a character, so a word that starts with one was cut inside it.
+    const bool continues =
+        !words[i].empty() && (static_cast<unsigned char>(words[i][0]) & 0xC0) == 0x80;
+    EXPECT_FALSE(continues) << i;
+  }
+  EXPECT_EQ(join(words), text);
 }
 
 // The bodies come out the same whatever the chunks and the buffer's blocks (down to one byte,
@@ -252,12 +311,21 @@
       {"underscore and question mark", "a_b?", "=?UTF-8?Q?a=5Fb=3F?="},
       {"empty", "", "=?UTF-8?Q?" "?="},
       {"character", "\xE3\x81\x82", "=?UTF-8?Q?=E3=81=82?="},
+      {"two bytes", "caf\xC3\xA9", "=?UTF-8?Q?caf=C3=A9?="},
+      {"four bytes", "\xF0\x9F\x98\x80", "=?UTF-8?Q?=F0=9F=98=80?="},
+      {"tab", "a\tb", "=?UTF-8?Q?a=09b?="},
+      {"final blank", "a ", "=?UTF-8?Q?a=20?="},
+      {"equals sign", "a=b", "=?UTF-8?Q?a=3Db?="},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     QPHeaderEncoder encoder("UTF-8");
     EXPECT_TRUE(encoder.is_ok());
-    EXPECT_EQ(encode_header(encoder, c.text), c.encoded);
+    EXPECT_EQ(encoder.get_encoding_type(), I18N_MIME_QUOTED_PRINTABLE);
+    EXPECT_EQ(encoder.get_limit_byte_size(), -1);
+    const std::string encoded = encode_header(encoder, c.text);
+    EXPECT_EQ(encoded, c.encoded);
+    expect_whole_characters(decode_words(encoded, "UTF-8", 'Q'), c.text);
   }
 }
 
@@ -277,21 +345,45 @@
   EXPECT_EQ(encode_header(fits, exact), "=?UTF-8?Q?" + std::string(54, 'a') + "=E3=81=82?=");
 }
 
+// The same edge for characters of two, three and four bytes, in the first word with its 63 bytes
+// of room and in the second with 60.
+TEST_F(MimeEncodingTest, QuotedPrintableHeaderMovesCharactersOfAnyWidthWhole) {
+  const struct {
+    std::vector<std::string> full;  // the words before the one that is tested
+    size_t room;
+  } kCases[] = {
+      {{}, 63},
+      {{std::string(21, ' ')}, 60},  // 21 escapes of three bytes fill the 63 of the first word
+  };
+  for (const std::string &character :
+       {std::string("\xC3\xA9"), std::string("\xE3\x81\x82"), std::string("\xF0\x9F\x98\x80")}) {
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::to_string(character.size()) + " " + std::to_string(c.room));
+      const std::string plain(c.room - 3 * character.size(), 'a');
+      std::vector<std::string> expected = c.full;
+      expected.push_back(plain + character);
+      QPHeaderEncoder fits("UTF-8");
+      EXPECT_EQ(decode_words(encode_header(fits, join(expected)), "UTF-8", 'Q'), expected);
+
+      // One plain byte more leaves the character one byte short of its room.
+      expected.back() = plain + "a";
+      expected.push_back(character);
+      QPHeaderEncoder moves("UTF-8");
+      EXPECT_EQ(decode_words(encode_header(moves, join(expected)), "UTF-8", 'Q'), expected);
+    }
+  }
+}
+
 TEST_F(MimeEncodingTest, QuotedPrintableHeaderWordsStayWithinTheLimit) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += i % 3 == 0 ? "\xE3\x81\x82" : "x ";
   QPHeaderEncoder encoder("UTF-8");
   const std::string encoded = encode_header(encoder, text);
   EXPECT_TRUE(encoder.is_ok());
-  const std::vector<std::string> words = split(encoded, "\r\n\t");
+  // Frames and lengths are checked while the words are decoded.
+  const std::vector<std::string> words = decode_words(encoded, "UTF-8", 'Q');
   ASSERT_GT(words.size(), 3u);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The three bytes of separator before each later word count towards its 75, which leaves those
-    // words 60 bytes of content.
-    EXPECT_LE(words[i].size() + (i > 0 ? 3 : 0), 75u) << i;
-    EXPECT_EQ(words[i].substr(0, 10), "=?UTF-8?Q?");
-    EXPECT_EQ(words[i].substr(words[i].size() - 2), "?=");
-  }
+  expect_whole_characters(words, text);
 }
 
 TEST_F(MimeEncodingTest, Base64Body) {
@@ -352,12 +444,37 @@
   EXPECT_EQ(one.find('='), one.size() - 1);  // 512 = 3 * 170 + 2: padding at the end only
 }
 
+TEST_F(MimeEncodingTest, Base64Header) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string encoded;
+  };
+  const Case kCases[] = {
+      {"three", "abc", "=?UTF-8?B?YWJj?="},
+      {"two", "ab", "=?UTF-8?B?YWI=?="},
+      {"one", "a", "=?UTF-8?B?YQ==?="},
+      {"character", "\xE3\x81\x82", "=?UTF-8?B?44GC?="},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    B64HeaderEncoder encoder("UTF-8");
+    EXPECT_EQ(encoder.get_encoding_type(), I18N_MIME_BASE64);
+    const std::string word = encode_header(encoder, c.text);
+    EXPECT_TRUE(encoder.is_ok());
+    EXPECT_EQ(word, c.encoded);
+    expect_whole_characters(decode_words(word, "UTF-8", 'B'), c.text);
+  }
+}
+
 TEST_F(MimeEncodingTest, Base64HeaderLimits) {
   // The frame =?UTF-8?B? and ?= takes 12 of the 75 and the separator 3, leaving 60 characters, or
   // 45 bytes. For ISO-2022-JP the frame takes 18, which leaves 54; 13 whole groups fit, so 39
   // bytes.
   EXPECT_EQ(B64HeaderEncoder("UTF-8").get_limit_byte_size(), 45);
   EXPECT_EQ(B64HeaderEncoder("ISO-2022-JP").get_limit_byte_size(), 39);
+  // A frame of 17 leaves 55, which again holds 13 whole groups.
+  EXPECT_EQ(B64HeaderEncoder("ISO-8859-1").get_limit_byte_size(), 39);
 }
 
 TEST_F(MimeEncodingTest, Base64HeaderWordsEndOnCharacters) {
@@ -368,14 +485,10 @@
   EXPECT_TRUE(encoder.is_ok());
   const std::vector<std::string> words = split(encoded, "\r\n\t");
   ASSERT_GE(words.size(), 4u);
-  for (const std::string &w : words) {
-    ASSERT_EQ(w.substr(0, 10), "=?UTF-8?B?");
-    ASSERT_EQ(w.substr(w.size() - 2), "?=");
-    // Removes the 10 characters in front and the 2 at the end.
-    const std::string b64 = w.substr(10, w.size() - 12);
-    EXPECT_LE(b64.size(), 60u);
-    EXPECT_EQ(b64.size() % 4, 0u);  // each word padded on its own
-  }
+  const std::vector<std::string> decoded = decode_words(encoded, "UTF-8", 'B');
+  ASSERT_EQ(decoded.size(), words.size());
+  for (const std::string &bytes : decoded) EXPECT_LE(bytes.size(), 45u);
+  expect_whole_characters(decoded, text);
   // Eleven pairs (44 bytes): the twelfth character would pass the 45 bytes.
   EXPECT_EQ(words[0], "=?UTF-8?B?44GCYeOBgmHjgYJh44GCYeOBgmHjgYJh44GCYeOBgmHjgYJh44GCYeOBgmE=?=");
 }
@@ -383,6 +496,48 @@
 TEST_F(MimeEncodingTest, Base64HeaderOfEmptyTextIsOneEmptyWord) {
   B64HeaderEncoder encoder("UTF-8");
   EXPECT_EQ(encode_header(encoder, ""), "=?UTF-8?B?" "?=");
+}
+
+// The words hold the bytes of the charset that their frame names, not those of the source.
+TEST_F(MimeEncodingTest, HeaderWordsHoldTheTargetCharset) {
+  const char *const kLatin = "ISO-8859-1";
+  QPHeaderEncoder qp_short(kLatin);
+  B64HeaderEncoder b64_short(kLatin);
+  EXPECT_EQ(encode_header(qp_short, "caf\xC3\xA9", kLatin), "=?ISO-8859-1?Q?caf=E9?=");
+  EXPECT_EQ(encode_header(b64_short, "caf\xC3\xA9", kLatin), "=?ISO-8859-1?B?Y2Fm6Q==?=");
+
+  std::string text, latin;
+  for (int i = 0; i < 60; ++i) {
+    text += "\xC3\xA9" "t";
+    latin += "\xE9" "t";
+  }
+  QPHeaderEncoder qp(kLatin);
+  B64HeaderEncoder b64(kLatin);
+  EXPECT_EQ(join(decode_words(encode_header(qp, text, kLatin), kLatin, 'Q')), latin);
+  EXPECT_EQ(join(decode_words(encode_header(b64, text, kLatin), kLatin, 'B')), latin);
+}
+
+// Where a header is cut into base64 words follows the chunks, so the decoded text is compared here
+// and not the words.
+TEST_F(MimeEncodingTest, HeadersDecodeToTheTextAcrossChunks) {
+  const char *const kUnits[] = {"\xE3\x81\x82", "\xC3\xA9", "_ ", "=x"};
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += kUnits[i % 4];
+  const struct {
+    // The target sizes stay above the 45 bytes that the base64 encoder sets as its limit.
+    int32_t source, target;
+  } kCases[] = {{86, 256}, {86, 48}, {40, 48}, {10, 256}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.target));
+    QPHeaderEncoder qp("UTF-8");
+    B64HeaderEncoder b64("UTF-8");
+    const std::string quoted = encode_header(qp, text, "UTF-8", c.source, c.target);
+    const std::string based = encode_header(b64, text, "UTF-8", c.source, c.target);
+    EXPECT_TRUE(qp.is_ok());
+    EXPECT_TRUE(b64.is_ok());
+    EXPECT_EQ(join(decode_words(quoted, "UTF-8", 'Q')), text);
+    EXPECT_EQ(join(decode_words(based, "UTF-8", 'B')), text);
+  }
 }
 
 TEST_F(MimeEncodingTest, OversizeUnitsAreRefused) {
